The dialog tests stop once button 1002 has ended the dialog. The cancel test confirms that the scan is gone, but no test opens a second dialog afterwards. The scan is one per process, so findings or button states left over from the first dialog would go unnoticed. Please cover a second dialog run after the first has ended. It should start with the progress text and both buttons disabled, and report only what its own scan learns. It should recognise a GPS receiver that is still talking, and leave an already deployed Belv.ini unchanged.

The cancel test opens COM5, runs the dialog, sends NOTIFY_FINISHED, clicks 1002, and checks that the dialog returns IDCANCEL and that CurrentPortScan() is null. That shows the scan pointer is cleared, but not that the program is fit to start over. StartPortScan returns 0 when a scan already exists, and the tables of port states and rates belong to that one scan of the process. A dialog that comes after another is therefore the case where incomplete cleanup would do harm.

The cancel test does not look for that harm. If a timer, an open port or an old finding survived the first dialog, its last check could still pass, because it only looks at the pointer. The fixture's own cleanup between tests probably hides such leftovers as well, so the second dialog has to run inside the same test.

I want two cases. The first uses ExampleBench, which marks a set of devices without any real traffic, so the first dialog has plenty that could leak. I deploy to a Belv.ini holding three empty sections, leave, and run the dialog again. Only COM3 is really open there, and it hears nothing, so the second report has to be kNothingFound once the scan is finished.

The second case uses a real Talker, because marks set by hand say nothing about readers. A receiver on COM1 at 4800 keeps sending between the two dialogs. The second scan has to open the port again, start a reader and recognise the sentence anew. A loop over two runs with identical expectations says exactly that: the second run is no different from the first.

With values, the receiver case gives "GPS:com=1 buand=4800;" followed by the two lines for the missing radar and virtual port. The present GPS test checks that report for one dialog and then ends. The new loop requires the same text from both dialogs, with kProgress before each report and a null CurrentPortScan() after each exit. On the example bench the first dialog knows receivers on COM1 and COM4, a radar on COM2 and free virtual ports at 6 and 9. If any of those marks survived, the second report would name a port instead of matching kNothingFound.

Both cases need to leave the dialog and collect its result, which the tests now do with a click on 1002 followed by result_.get(). I put that pair into a small helper, Leave. If the click is refused, calling get() would block for good, since nothing else ends the dialog there. Leave therefore returns 0 in that case. IDCANCEL is 2, so a comparison with IDCANCEL still fails when the button is disabled, and the separate check of the click is not lost. The failed-start test and the cancel test can use it with the same strictness.

The receiver loop also needs the sequence that the GPS and radar tests both spell out: wait for the port state, advance the clock by 10000, wait for the report. I move it into ReportOnceDecided, which returns a bool so that the calling test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on. The remark that the first tick ends the scan once the only open port is decided moves along with the clock step it explains.

I could extend the cancel test itself instead, but a failure there would no longer say whether stopping or restarting broke. Calling StopPortScan() between the two dialogs is worse, because the test would then do the very cleanup that it is meant to check. I also leave out a restart after a scan that could not start. Whether a failed start keeps a scan object until the dialog is cancelled still has to be checked, and I do not want to assert a guess.

Timing needs some care. The clock is moved by hand, so the second dialog's first tick comes only when the test advances it, and checking for kProgress before that is safe even if the receiver has already been recognised. Leave waits for the future before it returns, so the first dialog's thread has delivered its result before Run starts the next one. Assigning a new future to result_ is fine, because get() has already emptied the old one.

For Belv.ini I compare the bytes read after the deployment with the bytes read after the second report, rather than writing out the expected contents. The point here is that running and finishing another scan does not touch the file until 1001 is pressed, not how entries are formatted. The test should also pin that Deploy and Cancel are disabled when the second dialog opens, since the first one ended with Cancel enabled, and that the second dialog can itself be left with IDCANCEL.

@@ -102,6 +102,18 @@
     bool WaitForReport() {
         return WaitUntil([this] { return DeployEnabled(); });
     }
+    // For a scan with one open port: once that port is decided, the first tick ends the scan.
+    bool ReportOnceDecided(int port, int state) {
+        if (!WaitUntil([port, state] { return State(port) == state; })) return false;
+        platform::AdvanceClock(10000);
+        return WaitForReport();
+    }
+    // Leaves through button 1002 and returns the dialog's result; 0 when the button is
+    // disabled. Run() may be called again afterwards.
+    INT_PTR Leave() {
+        if (!ClickControl(dialog_, 1002)) return 0;
+        return result_.get();
+    }
     // The example bench: GPS receivers on COM4 at 4800 and COM1 at 9600, a radar detector
     // on COM2 at 9600, the virtual port driver free at 9 and 6; COM3 opened and heard nothing.
     void ExampleBench() {
@@ -150,8 +162,7 @@
     Notify(NOTIFY_FOUND, PORT_RADAR);
     EXPECT_EQ(Report(), u"Test failure!");
     EXPECT_FALSE(DeployEnabled());
-    EXPECT_TRUE(ClickControl(dialog_, 1002));
-    EXPECT_EQ(result_.get(), IDCANCEL);
+    EXPECT_EQ(Leave(), IDCANCEL);
 }
 
 // The whole ladder on the scan's own timer, with nothing on the line: the progress line
@@ -174,9 +185,7 @@
 TEST_F(MainDialogTest, OneGpsReceiverOnCom1At4800) {
     Talk(1, kGpsLine, 4800);
     ASSERT_NE(Run(), nullptr);
-    ASSERT_TRUE(WaitUntil([] { return State(1) == PORT_GPS; }));
-    platform::AdvanceClock(10000);  // the only open port is decided: the first tick ends the scan
-    ASSERT_TRUE(WaitForReport());
+    ASSERT_TRUE(ReportOnceDecided(1, PORT_GPS));
     EXPECT_EQ(Report(),
               u"GPS:com=1 buand=4800;\r\nRadar Port Not Finded!;\r\nVirtual Port Undefined!");
 }
@@ -184,9 +193,7 @@
 TEST_F(MainDialogTest, RadarDetectorWithoutGpsReceiver) {
     Talk(2, kRadarBytes, 0);
     ASSERT_NE(Run(), nullptr);
-    ASSERT_TRUE(WaitUntil([] { return State(2) == PORT_RADAR; }));
-    platform::AdvanceClock(10000);
-    ASSERT_TRUE(WaitForReport());
+    ASSERT_TRUE(ReportOnceDecided(2, PORT_RADAR));
     EXPECT_EQ(Report(),
               u"GPS Port Not Finded!;\r\nRadar:com=2 buand=4800;\r\nVirtual Port Undefined!");
 }
@@ -290,9 +297,44 @@
     ASSERT_NE(Run(), nullptr);
     Notify(NOTIFY_FINISHED);
     ASSERT_NE(CurrentPortScan(), nullptr);
-    EXPECT_TRUE(ClickControl(dialog_, 1002));
-    EXPECT_EQ(result_.get(), IDCANCEL);
+    EXPECT_EQ(Leave(), IDCANCEL);
     EXPECT_EQ(CurrentPortScan(), nullptr);
+}
+
+// The scan is one per process: a dialog run after another has ended starts its own, reports
+// nothing the earlier one had learned and leaves the deployed file as it is.
+TEST_F(MainDialogTest, SecondDialogStartsAFreshScanAndKeepsTheDeployedFile) {
+    testsupport::WriteFileBytes(Ini(), "[GPS_COM]\n[KOVU_COM]\n[VIRTUAL_COM]\n");
+    ExampleBench();
+    Notify(NOTIFY_FINISHED);
+    EXPECT_TRUE(ClickControl(dialog_, 1001));
+    ASSERT_FALSE(DeployEnabled());
+    const std::string deployed = testsupport::ReadFileBytes(Ini());
+    ASSERT_EQ(Leave(), IDCANCEL);
+
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(Report(), kProgress);
+    EXPECT_FALSE(DeployEnabled());
+    EXPECT_FALSE(CancelEnabled());
+    Notify(NOTIFY_FINISHED);
+    EXPECT_EQ(Report(), kNothingFound);
+    EXPECT_EQ(testsupport::ReadFileBytes(Ini()), deployed);
+    EXPECT_EQ(Leave(), IDCANCEL);
+}
+
+// A receiver that goes on talking between two dialogs is recognised by each one's scan.
+TEST_F(MainDialogTest, SecondDialogRecognisesTheSameReceiverAgain) {
+    Talk(1, kGpsLine, 4800);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NE(Run(), nullptr);
+        EXPECT_EQ(Report(), kProgress);
+        ASSERT_TRUE(ReportOnceDecided(1, PORT_GPS));
+        EXPECT_EQ(Report(),
+                  u"GPS:com=1 buand=4800;\r\nRadar Port Not Finded!;\r\nVirtual Port Undefined!");
+        ASSERT_EQ(Leave(), IDCANCEL);
+        EXPECT_EQ(CurrentPortScan(), nullptr);
+    }
 }
 
 // The application object: runs the dialog once and ends without a message loop.
